The tests promise that a text stub which fails to read leaves the caller's record as it was, but they check this for one in-memory YAML text with a bad version. A reader that half-fills the record for JSON, or before a later library is refused, would pass unnoticed. Hold refused in-memory texts to that promise in both syntaxes, so that such a regression shows.

The header says that textStubInfoFromData raises MalformedTextStub "with record untouched". The test AStubThatFailsLeavesTheRecordAsItWas tries this with a single text, a YAML stub whose current-version is 1.2.3.4. The helper failureOf is in a better position, because it receives the texts that its callers expect to be refused. But it returns only the message, and the record goes away with the call. Its own comment admits that it says nothing about what was read.

Take a JSON stub with install name /a.dylib, current version 2 and compatibility version 1.2.3.4. Suppose the reader stored "id" and "version" as soon as it found them and then threw. Today failureOf would return the right message and drop a record holding two keys, and the dedicated test would still pass because its YAML text takes another route. With the change, record.empty() is false in failureOf, so the calling test fails and prints both the message and the record's contents. The correct reader leaves the record empty, and the returned message is the same as before.

I put the emptiness check in the catch block of failureOf, since that covers its callers' refused texts without touching their tables. An empty record can only reveal additions, though. It cannot show that a reader cleared or replaced what the caller already had, so the dedicated test stays and grows into a small table. Its four texts are a bad version and a later library without an install name, each in YAML and in JSON. Each one gives a good install name before the part that is refused, because that is where an early store would do harm.

In that test I fill all five keys that a successful read writes: "id", "version", "compatibility", "path" and "libraries". The library list holds one element, because an empty list replaced by another empty list would look unchanged. I compare the record with a deep copy taken before the call. A shallow copy would share the array, so an element appended in place would appear on both sides and go unseen. Equality of the whole dictionary implies what the two present checks say, namely that the number of keys is the same and that "path" still holds "kept". It also covers the other four keys.

InfoDictionary offers operator== and description(), so I use EXPECT_TRUE on the comparison and print the description, which reads better than whatever the test library makes of the type by itself. EXPECT is also the right form inside failureOf, because ASSERT cannot be used in a function that returns a value. The comment at the top of failureOf has to change, as the helper now does check the record. The reader itself needs no change: these checks follow from what the header already promises.

@@ -20,14 +20,15 @@
 
 // The message of the failure a stub raises; empty when it raises none.
 std::string failureOf(const std::string& text, const std::string& wanted = "") {
-  // The record is thrown away with the call, so this helper tells how a text fails and nothing
-  // about what was read from it.
+  // The record is thrown away with the call, so whatever a failed read put in it has to be
+  // noticed here.
   InfoDictionary record;
   try {
     // With wanted left empty the choice falls on the first library, which is what the failure
     // tables rely on.
     textStubInfoFromData(text, kSource, wanted, record);
   } catch (const MalformedTextStub& failure) {
+    EXPECT_TRUE(record.empty()) << failure.what() << ": left " << record.description();
     // The message is copied into the returned string before the exception goes away. Any other
     // kind of exception is not caught here and fails the calling test.
     return failure.what();
@@ -402,18 +403,35 @@
 }
 
 TEST(TextStub, AStubThatFailsLeavesTheRecordAsItWas) {
-  InfoDictionary record;
-  // "path" is a key that a successful read fills in, so a reader that stored it before finishing
-  // its checks would overwrite this value.
-  record.setObject("kept", "path");
-  // The install name is good and only the version after it is bad. A reader that stored values as
-  // it found them would already have put the id in the record when it fails.
-  EXPECT_THROW(textStubInfoFromData("install-name: /a.dylib\ncurrent-version: 1.2.3.4\n", kSource, "", record),
-               MalformedTextStub);
-  // Both checks are needed: the size shows that nothing was added, and the value shows that
-  // nothing was replaced.
-  EXPECT_EQ(record.size(), 1u);
-  EXPECT_EQ(*record.stringForKey("path"), "kept");
+  // Each text gives a good install name before the part that is refused. A reader that stored
+  // values as it found them would already have put the id in the record when it fails.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a bad version in YAML", "install-name: /a.dylib\ncurrent-version: 1.2.3.4\n"},
+      {"a bad version in JSON",
+       R"({"tapi_tbd_version": 5, "main_library": {"install_names": [{"name": "/a.dylib"}],
+           "current_versions": [{"version": "2"}], "compatibility_versions": [{"version": "1.2.3.4"}]}})"},
+      {"a bad later document in YAML",
+       "--- !tapi-tbd-v3\ninstall-name: /a.dylib\n...\n--- !tapi-tbd-v3\narchs: [ x86_64 ]\n...\n"},
+      {"a bad later library in JSON",
+       R"({"tapi_tbd_version": 5, "main_library": {"install_names": [{"name": "/a.dylib"}]},
+           "libraries": [{"current_versions": []}]})"},
+  };
+  for (const auto& c : cases) {
+    // All the keys that a successful read fills in are taken, so storing any of them too early
+    // would replace a value. The list is not empty, as a stub's own list would be.
+    InfoDictionary record;
+    for (const char* key : {"id", "version", "compatibility", "path"}) record.setObject("kept", key);
+    const InfoArrayRef libraries = InfoArray::make();
+    libraries->append("kept");
+    record.setObject(libraries, "libraries");
+    // A deep copy, so that a change made inside the list shows as well.
+    const InfoDictionaryRef before = record.deepCopy();
+    EXPECT_THROW(textStubInfoFromData(c.text, kSource, "", record), MalformedTextStub) << c.name;
+    EXPECT_TRUE(record == *before) << c.name << ": " << record.description();
+  }
 }
 
 // The counterpart of failureOf for a stub on disk. It returns the message or an empty string in
